A measured run can tell us the window's size at the last block of each transfer, through KORVEL_WINDOW_LOG, but not how the station was paced. We cannot see how its receive requests were answered, how often it waited and on what, or how often it gave up its core, so tuning those intervals is guesswork.

Please add a second measuring option, KORVEL_PACE_LOG=FILE, that appends one summary line to FILE when the run ends in order. It should be taken from the environment as the existing option is. The window log's lines must stay as they are.

Besides how it ended, the only thing a run can report about itself here is the window. window_log_setup takes a file name from KORVEL_WINDOW_LOG, and window_log_line appends the window's size and the word "streaming" or "stop-and-wait" when the last block of a transfer goes out. That shows how far the window grew. It says nothing about what the station did between blocks.

The handler makes several decisions that depend on timing constants. A receive request can end with a message from the peer, an acknowledgement given early, nothing after a wait, nothing because a key is waiting, or the quit notice because the link is lost. A wait can go to the socket alone or to the socket and terminal together. Each outcome is a separate branch, and none of them is counted over the run. Somebody who changes TERMINAL_SERVICE_MS or STATION_SERVICE_MS can measure throughput, but cannot tell which branch became more or less frequent.

I considered putting these figures into the existing window line. That line is written once per transfer, while most of these events belong to the run as a whole, including idle time and plain text messages. Anything that already reads the window line would also have to cope with a new shape. A separate variable, KORVEL_PACE_LOG, keeps the old output stable, and either log can be used without the other.

A line per event would be the other extreme. Opening and writing a file on each receive request would disturb the very timing being measured. Plain counters raised in the branches cost next to nothing, so I count during the run and write once at its end. For the same reason I raise the counters whether or not a log was asked for: testing for the log would cost about as much as the increment.

The counters go into one struct, PaceTally, with a named field per outcome. A receive request raises exactly one of delivered, early, nothing, key_turns and lost, so their sum is the number of receive requests. That gives a reader of the log a simple check, and it is why I count the lost link as well, even though it is rarely interesting for tuning. After the link is lost, each further receive request raises lost again, because each one is answered with the quit notice again.

The two branches that answer with nothing need separate counters. One follows a wait in which nothing came. The other is the turn a streaming station gets when con_kbhit says a key is there, although an acknowledgement could have been given at once. If both were added together, a station that streams well while somebody types would look like one starved by its peer.

For sends I use the result of link_queue, which the present code ignores. Its declaration says it gives 0 when the link is lost, so counting only on a nonzero result keeps messages that went nowhere out of the total. The behaviour of the send itself does not change, since the result decides nothing but the counter. The quit notice counts as a sent message like any other.

Yields already have a counter, res_yields, but it belongs to the process and installing the handler does not reset it. Tests or the benchmark may compare its value before and after something, so I leave it alone. Instead the tally notes its value at installation and the line prints the difference. A process that installs the handler twice then gets the right number for each run.

Reading the variable and appending the line are the same job for both logs, so I move them into two small helpers, log_setup and log_append. The window log then goes through the same open flags, the same 0600 mode and the same single write as before, and its format string is untouched. A file that cannot be opened still yields no line and the run goes on. The new variable is also taken out of the environment when it is read, so a later installation in the same process starts without a log unless the variable is set again.

The summary is written in resident_stop, after link_close. Writing it before end_link would let a slow disk delay the link's end, and with it the peer. The keeper has already been stopped by then, but the counters would be safe anyway: only the station's own requests raise them, and the keeper thread never touches them, so they need no lock. A station that is killed writes no line, which is acceptable for a measuring aid.

The station's number is passed in at installation from r->own_station and kept in the tally. Looking the host's record up again at the end would make the log depend on the shared memory still being mapped, which is an avoidable assumption. Two stations on one machine may name the same file: each opens it with O_APPEND and writes its line in one call, and the number at the front tells them apart. The line buffer has 400 bytes, enough for nine 64-bit counts of up to 20 digits with the words around them.

Take station 1 with the variable set, which sends one text, asks once to receive while the peer is silent, and stops. Under the present lines the variable is ignored and no file appears. Under the new ones the file holds "station 1: 1 messages sent; receives: 0 messages, 0 early, 1 nothing, 0 key turns, 0 link lost; waits: 0 socket, 1 terminal;" followed by the yields. The wait counts as a terminal one because a fresh Pace leaves last_terminal_ms at 0, so the TERMINAL_SERVICE_MS condition for the socket branch almost certainly fails on the first wait. If the same station instead had a block answered early by the window, early would be 1 and nothing would be 0.

A test should set the variable, install, drive one request of each easily produced kind, stop, and compare the line. The yields are better compared with the change in res_yields than with a literal, since they depend on the clock. It should also check that the line appears only after resident_stop, that a second installation without the variable writes nothing more, and that the counts start from zero when the variable is set again. An unwritable path should leave the run's results as they are.

The window log deserves a check too, because its code moves into the helpers. With a window of 262144 bytes while streaming, station 1 must still write "station 1: window 262144 bytes at the last block of a transfer (streaming)", and that line must not gain any of the new figures. Setting both variables to the same file should give the window lines first and the summary last, since the summary is written only once the link is closed.

@@ -90,25 +90,81 @@
 static char window_log[1024];
 static uint64_t window_logged;
 
+// Takes the file a measuring variable names ("" when it is not set) and
+// removes the variable from the environment. 1 when there is a file.
+static int log_setup(const char* variable, char* path, size_t size) {
+    const char* value = getenv(variable);
+    snprintf(path, size, "%s", value ? value : "");
+    unsetenv(variable);
+    return path[0] != 0;
+}
+
+// Appends a line of n bytes in one write, so that two stations may share a file.
+static int log_append(const char* path, const char* line, int n) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    ssize_t w = write(fd, line, (size_t)n);
+    close(fd);
+    return w == n;
+}
+
 static int window_log_setup() {
-    const char* path = getenv("KORVEL_WINDOW_LOG");
-    snprintf(window_log, sizeof window_log, "%s", path ? path : "");
-    unsetenv("KORVEL_WINDOW_LOG");
     window_logged = 0;
-    return window_log[0] != 0;
+    return log_setup("KORVEL_WINDOW_LOG", window_log, sizeof window_log);
 }
 
 static int window_log_line(int station) {
     window_logged = win.transfers_sent;
     if (!window_log[0]) return 0;
-    int fd = open(window_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
     char line[160];
     int n = snprintf(line, sizeof line, "station %d: window %lld bytes at the last block of a transfer (%s)\n",
                      station, (long long)win.size, win.pipelined ? "streaming" : "stop-and-wait");
-    ssize_t w = write(fd, line, (size_t)n);
-    close(fd);
-    return w == n;
+    return log_append(window_log, line, n);
+}
+
+// KORVEL_PACE_LOG=FILE (for measuring): one line appended to FILE when the
+// run ends, with what the tally below counted since the handler was
+// installed. A file that cannot be written gets no line.
+static char pace_log[1024];
+
+// Counted by the station's own requests only, never by the keeper. Each
+// receive request raises exactly one of delivered, early, nothing, key_turns
+// and lost.
+struct PaceTally {
+    int station;              // this station's number
+    uint64_t sent;            // messages the link took
+    uint64_t delivered;       // receives answered with a message of the peer's
+    uint64_t early;           // with an acknowledgement given early
+    uint64_t nothing;         // with nothing, after a wait
+    uint64_t key_turns;       // with nothing, so that a streaming station reads its key
+    uint64_t lost;            // with the quit notice of a lost link
+    uint64_t socket_waits;    // waits in the socket alone
+    uint64_t terminal_waits;  // waits that watched the terminal too
+    uint64_t yields_before;   // res_yields when the handler was installed
+};
+static PaceTally tally;
+
+static int pace_log_setup(int station) {
+    tally = PaceTally();
+    tally.station = station;
+    tally.yields_before = res_yields;
+    return log_setup("KORVEL_PACE_LOG", pace_log, sizeof pace_log);
+}
+
+static int pace_log_line() {
+    if (!pace_log[0]) return 0;
+    const PaceTally* t = &tally;
+    char line[400];
+    int n = snprintf(line, sizeof line,
+                     "station %d: %llu messages sent; "
+                     "receives: %llu messages, %llu early, %llu nothing, %llu key turns, %llu link lost; "
+                     "waits: %llu socket, %llu terminal; %llu yields\n",
+                     t->station, (unsigned long long)t->sent, (unsigned long long)t->delivered,
+                     (unsigned long long)t->early, (unsigned long long)t->nothing,
+                     (unsigned long long)t->key_turns, (unsigned long long)t->lost,
+                     (unsigned long long)t->socket_waits, (unsigned long long)t->terminal_waits,
+                     (unsigned long long)(res_yields - t->yields_before));
+    return log_append(pace_log, line, n);
 }
 
 // While the station is busy the keeper looks every FLUSH_STALE_MS for bytes
@@ -203,7 +259,10 @@
     resident_on = 0;
     keeper_stop();
     end_link();
-    return link_close(&res_link);
+    int closed = link_close(&res_link);
+    // Last, so that a slow disk does not hold up the end of the link.
+    pace_log_line();
+    return closed;
 }
 
 int resident_install() {
@@ -217,6 +276,7 @@
     sodium_memzero(&handed_keys, sizeof handed_keys);
     window_reset(!r->stop_and_wait);
     window_log_setup();
+    pace_log_setup(r->own_station);
     pace = Pace();
     int_install(word_get(lb->service) & 0xFF, resident_handler);
     keeper_start();
@@ -266,7 +326,7 @@
     }
     window_sent(area, length);
     if (win.transfers_sent != window_logged) window_log_line(r->own_station);
-    link_queue(l, area, length);
+    if (link_queue(l, area, length)) tally.sent++;
     int type = length >= 1 ? area[0] : 0;
     if (quit) {
         // The station ends right after it; the end of the link sees it out.
@@ -377,7 +437,9 @@
             pthread_mutex_lock(&l->lock);
             link_wait_in(l);
             pthread_mutex_unlock(&l->lock);
+            tally.socket_waits++;
         } else {
+            tally.terminal_waits++;
             pace.last_terminal_ms = now;
             term_wait_for(fd, (short)events, busy ? RECEIVE_WAIT_MS : RECEIVE_IDLE_WAIT_MS);
         }
@@ -389,7 +451,10 @@
         if (!answered) {
             if (now - pace.last_keys_ms >= STATION_SERVICE_MS) {
                 pace.last_keys_ms = now;
-                if (con_kbhit()) return answer_nothing(lb, area, first);
+                if (con_kbhit()) {
+                    tally.key_turns++;
+                    return answer_nothing(lb, area, first);
+                }
             }
             pthread_mutex_lock(&l->lock);
             window_answered();
@@ -397,10 +462,16 @@
         }
         n = build_ack(area);
         area[1] = 0;  // the byte the length covers beyond the type
-    }
-    if (what == NEXT_NOTHING) return answer_nothing(lb, area, first);
+        tally.early++;
+    }
+    if (what == NEXT_NOTHING) {
+        tally.nothing++;
+        return answer_nothing(lb, area, first);
+    }
+    if (what == NEXT_MESSAGE) tally.delivered++;
     pace.last_message_ms = now;
     if (what == NEXT_LOST) {
+        tally.lost++;
         memset(area, 0, MSG_AREA_SIZE);
         n = build_quit_notice(area);
         if (r->event == EVENT_NONE) r->event = EVENT_LINK_LOST;
